The archive benchmark always measures everything: ZIP and ARJ at 1, 20 and 200 MB, then the 200 MB ARJ with "copy any format" on, with built-in repetition counts. Someone working on one route at one size has to sit through the rest. Let a run choose its routes, its archive sizes and its number of repetitions from the command line. Without arguments it must measure, print and judge what it does today. The 1.2x target belongs to 200 MB, so a run must not claim a target it did not measure. Arguments it cannot understand should end the run with a usage text before any work starts.

The benchmark has no way in for choices. `main()` takes no parameters, the outer loop runs over `{false, true}` for ZIP and ARJ, and the inner loop runs over the fixed sizes `{1, 20, 200}`. The block for "copy any format" then builds a 200 MB archive regardless. The repetition counts are literals too: 15 below 20 MB, 7 from 20 MB up, and 5 in the last block.

That suits a final check of the targets, but it is awkward during work on one route. Each table repetition times `cp`, the route with the archivers as programs, and the route itself, so the 200 MB rows alone handle a great deal of data. A change to the ZIP side gains nothing from the ARJ rows or from the last block, yet the only way to skip them today is to edit the loops and remember to put them back.

I want three independent choices: which routes, which sizes, and how many repetitions. I will spell them `--routes=zip,arj,list`, `--mb=1,20,200` and `--reps=N`. The word `list` stands for the last block, because that block goes through `stamper::single`, the list's handling of one file, where the table rows go through `checkext`. Environment variables would also work, and the benchmark already sets several for the drives, but a variable left over in a shell would silently change what a later run measures. Arguments are visible in the command that produced the numbers.

The choices go into a small `Plan` whose member initialisers are today's values: all three routes, sizes 1, 20 and 200, and a `reps` of 0. Zero means that each measurement keeps its own usual count, so `reps_or(mb >= 20 ? 7 : 15)` and `reps_or(5)` return exactly the present numbers when nothing is asked for. Putting one default number in `Plan` instead would flatten the three counts and change the run without arguments.

The last block needs a decision, since it has a single size today. If it stayed at 200 MB, a run with `--mb=1` would still build and copy a 200 MB archive, which defeats the purpose. Running it for every chosen size would print three summaries by default instead of one. I take the largest chosen size, which is 200 by default, so the file is still called `C200.ARJ` and the summary still begins with "200 MB ARJ". The size in that text becomes a formatted number so that it stays true for other sizes.

For the same reason I sort the sizes and drop duplicates once they are parsed. The largest is then simply the last element, the table rows come out in ascending order as they do now, and `--mb=200,200` cannot measure the same thing twice or count one route twice towards the target.

The target needs more care than the loops. Today `met` starts as true and becomes false when a 200 MB ratio exceeds 1.2, when a stamp is missing, or when a plain copy fails in the last block. If I only shortened the loops, a run at 1 MB would never reach the 200 MB comparison, `met` would stay true, and the last line would announce "met" for a target nobody measured. That would be worse than having no choice at all.

So I count the routes that are actually judged at 200 MB in `judged`. When `met` is still true and `judged` is 0, the verdict is "not measured". When some but not all three routes were judged, the line says how many. I keep "NOT met" ahead of the other two, because `met` also records a missing stamp or a failed copy, and the exit status still comes from it; a failing status should not sit beside a milder verdict. A size above 200 MB is reported but not judged, since the target is stated for 200 MB.

Take `--routes=zip --mb=20`. Under the present lines these words have no effect: six table rows are measured, then the last block, and the target line gives a verdict on all of it. Under the new lines the table has one row, ZIP at 20 MB with 7 repetitions, and the last block is skipped. If the stamp is found, the last line reads "target (each route <= 1.2x cp at 200 MB): not measured" and the exit status is 0.

Now take `--routes=arj,list --mb=200,20,200 --reps=3`. The sizes become 20 and 200, so there are two ARJ rows with 3 repetitions each, and the last block runs at 200 MB with 3 repetitions. `judged` ends at 2. If both ratios are within 1.2 and the stamps are there, the last line ends with "met, 2 of the 3 routes measured there".

Parsing should be strict, because a benchmark that quietly ignores a misspelt option reports numbers for something else. `number_in` uses `std::from_chars` and accepts a word only if all of it is consumed and the value lies in range, so "20MB", "-1", "0" and an empty word are refused. `comma_words` keeps empty words, which means `--mb=`, `--mb=1,,20` and `--routes=` all fail instead of meaning nothing. Sizes stop at 1000 MB, which leaves the names built from them within eight characters, and repetitions stop at 99. Giving an option twice lets the later one replace the earlier one.

An argument that is not understood prints the word and the usage on standard error and returns 2. This happens at the very top of `main`, before `mkdtemp`, so there is no folder left to clean up. Status 1 already means a target not met or a temporary folder that could not be made, so a separate value lets a script tell a typing slip from a slow route.

Some smaller things follow. The table's heading should appear only when a table row will, otherwise `--routes=list` prints headings over nothing. The values 200 and 1.2 now matter in several places, so they become `target_mb` and `target_ratio`, and the final line prints them from there; with one decimal the text is the same as today. The opening comment states fixed sizes, so it has to describe the choices and the exit statuses.

The first thing to check is a run without arguments: the same six rows and summary in the same order, and a final line without the count of routes, because `judged` reaches 3. After that I would check that `--routes=list --mb=1` prints no heading, begins its summary with "1 MB ARJ" and ends with "not measured". Finally, `--mb=0`, `--reps=x` and a bare `zip` should each return 2 and leave no new folder in /tmp.

@@ -2,23 +2,37 @@
 // advertisement member, PINWEX.LST) against `cp` of the same archive, and
 // against the same routes run with the archivers as programs
 // (PINWEX_ARCHIVERS=programs: our pkzip as a process, Debian's arj), on
-// stored archives of 1, 20 and 200 MB. Prints medians and ratios to cp;
-// the targets at 200 MB: the ARJ route at most 1.2x cp, the ZIP route at
-// most 1.2x cp (it was 0.86x). Then the 200 MB ARJ with "copy any format"
+// stored archives of 1, 20 and 200 MB, or of the sizes asked for. Prints
+// medians and ratios to cp; the targets at 200 MB: the ARJ route at most
+// 1.2x cp, the ZIP route at most 1.2x cp (it was 0.86x). Then an ARJ of the
+// largest size (200 MB unless others are asked for) with "copy any format"
 // on, through the list's part as a run takes it: the list's copy is our
 // editor's stamped archive, against the two writes of a plain COPY and
 // the editor rewriting that copy. Works in a folder of /tmp that it
 // removes at the end.
+//
+//   archive_bench [--routes=zip,arj,list] [--mb=1,20,200] [--reps=N]
+//
+// chooses the routes ("list" is the part with "copy any format" on), the
+// archive sizes and the repetitions of every measurement; what is not
+// given stays as described above. The targets are judged at 200 MB only,
+// and the last line says when that size was not measured. Ends with 0,
+// with 1 when a target is not met or a route did not do its work, and
+// with 2 when an argument is not understood.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/command_runner.hpp"
@@ -93,9 +107,95 @@
   double p() const { return median(processor); }
 };
 
+constexpr int target_mb = 200;        // the size the targets are set at
+constexpr double target_ratio = 1.2;  // the most a route may take there, in times of cp
+constexpr int target_routes = 3;      // ZIP, ARJ, and ARJ with "copy any format" on
+constexpr int largest_mb = 1000;
+constexpr int most_reps = 99;
+
+// What a run measures, as its arguments choose it.
+struct Plan {
+  bool zip = true, arj = true, list = true;
+  std::vector<int> sizes = {1, 20, target_mb};  // MB, ascending, each once
+  int reps = 0;                                 // 0: every measurement's usual count
+
+  int reps_or(int usual) const { return reps != 0 ? reps : usual; }
+};
+
+// A whole number from 1 to `highest`; nothing for any other word.
+std::optional<int> number_in(std::string_view word, int highest) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > highest) return std::nullopt;
+  return n;
+}
+
+// The words between the commas of `text`, empty ones kept.
+std::vector<std::string_view> comma_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    words.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return words;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes one argument into the plan; false when it is not understood.
+bool take_argument(Plan& plan, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view option = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (option == "--routes") {
+    plan.zip = plan.arj = plan.list = false;
+    for (const std::string_view word : comma_words(value)) {
+      if (word == "zip") {
+        plan.zip = true;
+      } else if (word == "arj") {
+        plan.arj = true;
+      } else if (word == "list") {
+        plan.list = true;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (option == "--mb") {
+    plan.sizes.clear();
+    for (const std::string_view word : comma_words(value)) {
+      const std::optional<int> mb = number_in(word, largest_mb);
+      if (!mb) return false;
+      plan.sizes.push_back(*mb);
+    }
+    std::sort(plan.sizes.begin(), plan.sizes.end());
+    plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+    return true;
+  }
+  if (option == "--reps") {
+    const std::optional<int> reps = number_in(value, most_reps);
+    if (!reps) return false;
+    plan.reps = *reps;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    if (take_argument(plan, argv[i])) continue;
+    std::fprintf(stderr,
+                 "not understood: %s\n"
+                 "usage: archive_bench [--routes=zip,arj,list] [--mb=1,20,200] [--reps=N]\n"
+                 "sizes from 1 to %d MB, repetitions from 1 to %d\n",
+                 argv[i], largest_mb, most_reps);
+    return 2;
+  }
   char tmpl[] = "/tmp/pwxbench.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path root = tmpl;
@@ -122,15 +222,19 @@
   run.cfg.cc = run.cfg.gs = "N";
   run.opts = stamper::interpret(run.cfg);
 
-  std::printf("%8s %8s %8s %8s %10s %12s %9s %11s\n", "archive", "", "cp ms", "route ms",
-              "route/cp", "(processor)", "prog/cp", "(processor)");
+  if (plan.zip || plan.arj) {
+    std::printf("%8s %8s %8s %8s %10s %12s %9s %11s\n", "archive", "", "cp ms", "route ms",
+                "route/cp", "(processor)", "prog/cp", "(processor)");
+  }
   bool met = true;
+  int judged = 0;  // routes measured at the targets' size
   for (const bool arj : {false, true}) {
-    for (const int mb : {1, 20, 200}) {
+    if (!(arj ? plan.arj : plan.zip)) continue;
+    for (const int mb : plan.sizes) {
       const std::string name = "B" + std::to_string(mb) + (arj ? ".ARJ" : ".ZIP");
       const fs::path source = cd / name;
       make_archive(root, source, mb, arj);
-      const int reps = mb >= 20 ? 7 : 15;
+      const int reps = plan.reps_or(mb >= 20 ? 7 : 15);
       Times cp, route, programs;
       const auto route_once = [&] {
         const stamper::ListedFile file = stamper::listed_file(run, "L:\\CDROM\\" + name);
@@ -157,21 +261,27 @@
       std::printf("%6d MB %8s %8.1f %8.1f %10.2f %12.2f %9.2f %11.2f\n", mb, arj ? "ARJ" : "ZIP",
                   c * 1e3, r * 1e3, r / c, route.p() / cp.p(), programs.w() / c,
                   programs.p() / cp.p());
-      if (mb == 200 && r / c > 1.2) met = false;
+      if (mb == target_mb) {
+        ++judged;
+        if (r / c > target_ratio) met = false;
+      }
       fs::remove(source);
       fs::remove(temp / name);
       fs::remove(other / name);
     }
   }
-  {
+  if (plan.list) {
     // Copy any format on: the list copies every matched file into TEMP.
-    const std::string name = "C200.ARJ";
+    // Measured once, at the largest size of the run.
+    const int mb = plan.sizes.back();
+    const std::string name = "C" + std::to_string(mb) + ".ARJ";
     const fs::path source = cd / name;
-    make_archive(root, source, 200, true);
+    make_archive(root, source, mb, true);
     run.cfg.cc = "Y";
     run.opts = stamper::interpret(run.cfg);
     Times cp, once, twice;
-    for (int i = 0; i < 5; ++i) {
+    const int reps = plan.reps_or(5);
+    for (int i = 0; i < reps; ++i) {
       fs::remove(other / name);
       cp.time([&] { sh("cp " + quoted(source.string()) + " " + quoted((other / name).string())); });
       fs::remove(temp / name);
@@ -192,15 +302,25 @@
     }
     const double c = cp.w(), o = once.w();
     std::printf(
-        "\n200 MB ARJ, copy any format on: cp %.1f ms; the list's copy stamped %.1f ms,"
+        "\n%d MB ARJ, copy any format on: cp %.1f ms; the list's copy stamped %.1f ms,"
         " %.2fx cp (processor %.2fx); COPY then rewrite %.2fx cp (processor %.2fx)\n",
-        c * 1e3, o * 1e3, o / c, once.p() / cp.p(), twice.w() / c, twice.p() / cp.p());
-    if (o / c > 1.2) met = false;
+        mb, c * 1e3, o * 1e3, o / c, once.p() / cp.p(), twice.w() / c, twice.p() / cp.p());
+    if (mb == target_mb) {
+      ++judged;
+      if (o / c > target_ratio) met = false;
+    }
     fs::remove(source);
     fs::remove(temp / name);
     fs::remove(other / name);
   }
-  std::printf("target (each route <= 1.2x cp at 200 MB): %s\n", met ? "met" : "NOT met");
+  // A missing stamp or a failed copy is "NOT met" at any size, as the exit
+  // status is; a good run that never measured the targets' size says so.
+  const char* const verdict = !met ? "NOT met" : judged > 0 ? "met" : "not measured";
+  std::printf("target (each route <= %.1fx cp at %d MB): %s", target_ratio, target_mb, verdict);
+  if (judged > 0 && judged < target_routes) {
+    std::printf(", %d of the %d routes measured there", judged, target_routes);
+  }
+  std::printf("\n");
   fs::current_path("/");
   fs::remove_all(root);
   return met ? 0 : 1;
